The determinism tests can pass or run on although their set-up went wrong: a flown game that ends early still matches its equally short replay, and a failed docking set-up does not stop the replay test. Such set-up failures should fail the test where they happen.

flyNormalGame flies a game, hands back its HashWatch and says nothing about how far the game got. HashWatch stores a hash every HASH_EVERY frames, so its series is only complete if the game reaches FRAMES. A change that makes the pilot lose the ship early shortens the series, and the replay, fed the same input, probably reaches the same early end. A comparison of the two then succeeds on less evidence than intended. If the game ends before the first HASH_EVERY frames, the series has size 0, and two empty vectors are equal.

The docking set-up has a related weakness. Its loop calls carrierManager up to 400 times while c.flashTimer is not 1, but c is a reference to a list node, and a carrier that leaves is probably freed by that same manager. If it left after 300 calls without flashTimer ever reading 1, the loop would go on reading the freed node, and c.x and c.y would then be copied from it to the ship. The ASSERT_EQ that follows only returns from the helper, so the test would carry on and replay the buffer after a set-up that never took place.

I check the length inside flyNormalGame because that covers any test that flies a game. The function returns a value, so a fatal assertion cannot be used there; EXPECT_EQ still fails the test, and the message gives watch.frame. A complete game has FRAMES / HASH_EVERY hashes and passes as before, while a game that stops halfway has about half of them and now fails even when its replay agrees.

In the helper, test::inList compares node addresses, so it can be asked before c is read. In the 300-call example the loop now stops at once and ASSERT_TRUE names the cause. At the call, ASSERT_NO_FATAL_FAILURE makes that failure, or one of the helper's other assertions, end the test before the replay starts. Raising the limit of 400 would not help, since the trouble is a carrier that is gone, not one that is slow. A carrier that reaches flashTimer 1 takes the same path as today.

@@ -33,6 +33,10 @@
     playMode = PLAY_NORMAL;
     HashWatch watch(FRAMES, HASH_EVERY);
     playOneGame(&watch);
+    // A game that ends too soon gives a short hash series, or an empty one, and a replay that ends
+    // just as soon would still match it: the comparison means something only for the whole series.
+    EXPECT_EQ(watch.hashes.size(), static_cast<size_t>(FRAMES / HASH_EVERY))
+        << "the game ended after " << watch.frame << " of " << FRAMES << " frames";
     return watch;
 }
 
@@ -56,7 +60,9 @@
 void endAfterADockingAndAStageResults() {
     weapon = WEAPON_NEEDLE;
     GameObject& c = *spawnCarrier(carrierList, -200 * ONE_PIXEL, 0, 0);
-    for (int i = 0; i < 400 && c.flashTimer != 1; ++i) carrierManager();
+    // A carrier that has left is no longer there to read: look for it in the list first.
+    for (int i = 0; i < 400 && test::inList(carrierList, &c) && c.flashTimer != 1; ++i) carrierManager();
+    ASSERT_TRUE(test::inList(carrierList, &c)) << "the carrier left before the ship could dock";
     ship().x = c.x;
     ship().y = c.y;
     carrierManager();
@@ -93,7 +99,8 @@
 // nothing but the game's own resets in between, whatever that game left behind.
 TEST(DeterminismTest, AReplayRightAfterItsGamePlaysBackTheSame) {
     HashWatch recorded = flyNormalGame();
-    endAfterADockingAndAStageResults();
+    // A fatal failure in there only leaves the helper; without its leftovers the replay proves nothing.
+    ASSERT_NO_FATAL_FAILURE(endAfterADockingAndAStageResults());
     headless::setFrameHook(nullptr);
     headless::setKey(KEY_SPACE, false);
     EXPECT_EQ(hashesOf(replayTheBuffer()), recorded.hashes);
